The hull support search only builds for processors with SSE2. The source includes the SSE2 intrinsics header unconditionally, so a build for ARM, for example, stops there. Hulls larger than the inline storage also insist on 16-byte default `new` alignment, which some 32-bit targets do not give.

We want this source to build on targets without SSE2 too. The search there should follow the same rule: the greatest score wins, the lowest corner index wins a tie, and a NaN score never wins. Builds with SSE2 must keep the search and the alignment check they have today.

`LocalSupport` is written directly in SSE2 intrinsics. It broadcasts the direction into `__m128` registers, keeps a best score and a best index per lane, and ends by reducing the lanes to one `corner` with `_mm_cvttss_si32`. The include of `<emmintrin.h>` has no condition around it, and that header belongs to x86 toolchains. A compiler for another processor therefore fails at the include, before it reaches any of the search.

There is a second obstacle in the constructor. When `blockCount_` exceeds `kInlineBlocks`, the code asserts at compile time that `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is at least 16, because the blocks are read with aligned loads. The assertion sits in an ordinary `if`, so it is checked in every build, even if no hull is ever that large. A 32-bit target whose default alignment is 8 would be rejected here even with the include solved. Plain float reads need no such alignment, so the assertion should apply only where the intrinsics are used.

The cheapest answer would be to send every query on those targets to `localGetSupportVertexWithoutMarginNonVirtual`, which the class already uses as its fallback. That would build, but the four-corner blocks would be filled and then never read. `SupportWithoutMargin` sends every tagged hull to `LocalSupport`, and this search is the inner loop of GJK, so I prefer to use the blocks. I write the search in plain C++ with four lanes, in a loop of fixed length and simple conditional selects, which a compiler can turn into vector code for its own processor if it chooses.

I choose between the two searches at compile time with one macro, `CY_HULL_SSE2`. It is 1 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise. I include `_M_IX86` because that compiler accepts the intrinsics whatever its architecture switch says, so its 32-bit builds should not silently move to the other search. The SSE2 statements themselves stay as they are, and nothing in the class declaration has to change.

The portable search, `FarthestCorner`, has to make the same decisions. Each lane starts at `-SIMD_INFINITY` with its own first corner, and takes a new corner only when `d > best[lane]`. That test is false for a NaN score, as in the intrinsics. The final reduction prefers the greater score and, on equal scores, the lower corner index. The index can be an `int` here, because the float index only serves the `max_ps` trick.

Take eight corners with x values 1, 3, 2, 3, 3, 0, 0, 0 and y and z at zero, unit scaling, and the direction (1, 0, 0). The lanes end with scores 3, 3, 2, 3 and corner indices 4, 1, 2, 3. The reduction must return corner 1, not corner 4, although lane 0 comes first. Today an SSE2 build gives corner 1 and a build without SSE2 gives no program at all; afterwards both give corner 1. If the direction is NaN in every component, no score beats the start value, the lanes still hold 0, 1, 2 and 3, and the answer is corner 0.

Equal rounding needs care. The existing comment says that this file is built without fused multiply-adds, and the new loop relies on that as well. Whatever build setting ensures it has to be checked for each new target, since some compilers fuse such expressions by default. A 32-bit x86 build that uses x87 arithmetic may also round intermediate sums differently, so I do not claim an identical corner for near-ties there. Whether Bullet's own search breaks ties in the same way on those targets also still has to be checked.

A test should pin down the tie across lanes from the example above, a tie within one lane, a NaN direction, and a hull large enough to use the heap. It should run in a build with SSE2 and in one without it, and expect the same corners. The comment about `max_ps` and the float index describes only the SSE2 branch, so it moves inside that branch, while the general rule stays above both.

@@ -1,6 +1,12 @@
 #include "platform/physics/HullShape.h"
 
+// Which search LocalSupport uses: SSE2 where the processor has it, plain C++ elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define CY_HULL_SSE2 1
 #include <emmintrin.h>
+#else
+#define CY_HULL_SSE2 0
+#endif
 
 namespace cy::detail {
 
@@ -11,7 +17,9 @@
     if (blockCount_ == 0) return;
     float* blocks = inline_;
     if (blockCount_ > kInlineBlocks) {
+#if CY_HULL_SSE2
         static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "blocks are read with aligned loads");
+#endif
         heap_ = std::make_unique<float[]>(static_cast<std::size_t>(blockCount_) * 12);
         blocks = heap_.get();
     }
@@ -30,6 +38,36 @@
 
 HullShape::~HullShape() = default;
 
+#if !CY_HULL_SSE2
+namespace {
+
+/// The lowest corner with the greatest score along `vec`, by the same rules as the SSE2
+/// search in LocalSupport. The lanes are kept apart so a compiler can vectorize the loop.
+int FarthestCorner(const float* blocks, int blockCount, const btVector3& vec) {
+    const float vx = vec.x();
+    const float vy = vec.y();
+    const float vz = vec.z();
+    float best[4] = {-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY};
+    int bestIndex[4] = {0, 1, 2, 3};
+    const float* p = blocks;
+    for (int b = 0; b < blockCount; ++b, p += 12) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const float d = p[lane] * vx + p[4 + lane] * vy + p[8 + lane] * vz;
+            const bool better = d > best[lane];  // false for NaN
+            best[lane] = better ? d : best[lane];
+            bestIndex[lane] = better ? b * 4 + lane : bestIndex[lane];
+        }
+    }
+    int top = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (best[i] > best[top] || (best[i] == best[top] && bestIndex[i] < bestIndex[top])) top = i;
+    }
+    return bestIndex[top];
+}
+
+}  // namespace
+#endif
+
 btVector3 HullShape::LocalSupport(const btVector3& dir) const {
     if (getNumPoints() != count_ || count_ == 0) return localGetSupportVertexWithoutMarginNonVirtual(dir);
     const btVector3& scaling = getLocalScalingNV();
@@ -38,9 +76,11 @@
     // x*vx + y*vy + z*vz (from -infinity; none found means corner 0). Here each lane keeps the
     // first strictly greatest of its own corners, with the same products and sums in the same
     // order (this file is built without fused multiply-adds); a NaN score never compares
-    // greater, as in Bullet. max_ps(d, best) is "d > best ? d : best", the same test. A lane's
-    // corner index (a float, exact) only grows, so where a lane finds a better corner the
-    // index can be taken as the max of the kept one and the new one.
+    // greater, as in Bullet.
+#if CY_HULL_SSE2
+    // max_ps(d, best) is "d > best ? d : best", the same test. A lane's corner index (a float,
+    // exact) only grows, so where a lane finds a better corner the index can be taken as the
+    // max of the kept one and the new one.
     const __m128 vx = _mm_set1_ps(vec.x());
     const __m128 vy = _mm_set1_ps(vec.y());
     const __m128 vz = _mm_set1_ps(vec.z());
@@ -67,6 +107,9 @@
     first = _mm_min_ps(first, _mm_shuffle_ps(first, first, _MM_SHUFFLE(1, 0, 3, 2)));
     first = _mm_min_ps(first, _mm_shuffle_ps(first, first, _MM_SHUFFLE(2, 3, 0, 1)));
     const int corner = _mm_cvttss_si32(first);
+#else
+    const int corner = FarthestCorner(blocks_, blockCount_, vec);
+#endif
     return getUnscaledPoints()[corner] * scaling;
 }
 
